`--frame` accepts a frame only as hex digits typed on the command line, so a long frame, or one saved in a file over several lines, has to be pasted and quoted by hand. `--frame -` should take the hex from standard input, line breaks allowed, as trace files already can with `-`. Input that holds no frame in hex should be reported and exit with code 1.

Today the `haveHex` branch passes `a.hex` straight to `ParseHex`, so the text given on the command line is the only source of a frame. With `--frame -` that text is a single dash, which is not a hex digit, so the user gets the usage error "--frame takes hex digits (blanks allowed), not -". A frame can run to about ten thousand bytes, and at two digits and a blank per byte that makes an awkward argument to quote. The tool already treats `-` as standard input when it stands for the trace file, so the same spelling is the natural one here.

I keep this inside the `haveHex` branch rather than adding another option. A dash can never be valid hex, so giving it a meaning takes nothing away from anyone who passes a real frame, and `--hex -` follows along because the help calls the two options the same. Feeding the text through `TraceStream` would be wrong, because that reader expects a trace's header and dump lines, not bare hex.

The input needs a little preparation before parsing. `ParseHex` promises to allow blanks, but its contract says nothing about line feeds, so I turn line feeds, carriage returns and tabs into blanks first. For example, the input "02 30 30", a line feed, "34 38" and a final line feed becomes "02 30 30 34 38 " and parses to five bytes, where today `--frame -` stops at the usage error without reading anything. Those five bytes are too few for a complete frame, so `Show` returns false and the exit code is `kExitBad`. A whole frame that decodes gives 0.

Failures need care, because the command line is correct when the piped text is bad. Non-hex content is therefore an input without a frame: it gets its own message and `kExitBad`, and the usage error stays for hex typed as an argument. Empty input gets the same message, since decoding zero bytes would only produce a confusing report. An empty `--frame ""` keeps going the way it goes now, because the emptiness check applies only to standard input. A failed read is reported separately. I read to the end without a size cap: the input is meant to be one frame, and cutting it silently would make a good frame look damaged.

A test should pipe one known good frame on a single line and again split over lines with carriage returns, and expect the same output and exit code as the frame given as an argument. It should also pin code 1 for empty input and for text such as "hello", and code 2 for `--frame hello`. The help text has to mention the dash, since that is where users learn what `--frame` takes.

@@ -58,7 +58,8 @@
         "  --mac-covers W   message (type, bitmap and the fields before field 64; the\n"
         "                 default of all but LEGACY) or data (the fields only)\n"
         "  --frame HEX    decode this one frame instead of a trace file (as\n"
-        "                 tranpak-client --pack-only prints it); --hex is the same\n"
+        "                 tranpak-client --pack-only prints it), or - for its hex on\n"
+        "                 standard input, over any number of lines; --hex is the same\n"
         "  --mask LIST    mask these fields too (numbers 1 to 128, comma separated)\n"
         "  --unmask       show every field in clear\n"
         "  --json         one JSON object per frame, one per line: the message as\n"
@@ -192,6 +193,22 @@
     return report.ok();
 }
 
+// Reads the hex text of "--frame -" to the end of in. Line breaks and tabs become blanks, which
+// ParseHex allows, so the digits may be spread over lines. False when a read failed.
+bool ReadHexText(std::FILE *in, std::string *hex)
+{
+    hex->clear();
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        hex->append(chunk, got);
+    for (char &c : *hex) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    return std::ferror(in) == 0;
+}
+
 // The dialect of --settings, which the definitions' session speaks.
 WireChoice g_wire;
 
@@ -213,9 +230,21 @@
         return kExitBad;
     }
     if (a.haveHex) {
-        std::string frame;
-        // A hex parse failure here counts as a usage fault, not as a failed frame.
-        if (!ParseHex(a.hex, &frame))
+        const bool fromInput = a.hex == "-";
+        std::string hex = a.hex, frame;
+        if (fromInput && !ReadHexText(stdin, &hex)) {
+            std::fprintf(stderr, "%s: cannot read standard input\n", kTool);
+            return kExitBad;
+        }
+        const bool parsed = ParseHex(hex, &frame);
+        // The command line is good when standard input holds no hex: an input with no frame.
+        if (fromInput && (!parsed || frame.empty())) {
+            std::fprintf(stderr, "%s: no frame in hex digits on standard input\n", kTool);
+            return kExitBad;
+        }
+        // A parse failure of hex given as the argument counts as a usage fault, not as a failed
+        // frame.
+        if (!parsed)
             return UsageError(kTool, "--frame takes hex digits (blanks allowed), not " + a.hex);
         return Show(frame, "", "", a) ? 0 : kExitBad;
     }
